When mkdisc refuses its command line or fails halfway, it says too little. A bad `--rows` or `--edition` value is not repeated in the message, and a path with spaces that was not quoted gets the same message as a missing folder. A fault in making the disc that is not a `Failure`, such as a `VbError`, ends the program without a message of its own. Messages should show what was given. Such faults should be reported on stderr with exit status 1, along with how far the run got in time and which settings it used. The summary of a successful run must stay as it is.

The tool has two kinds of bad ending, and both tell the user less than the program knows. The first is a refused command line, where `main` prints one fixed sentence and returns 2. The second is a fault inside `makeDisc`, where only `Failure` has a handler. I want both to say what actually happened, without touching the line that a good run prints on stdout.

The refused values are the simplest part. With `--rows 1e6`, `toLongLong` sets `ok` to false and the present output is `mkdisc: --rows wants a whole number above 0`. That is correct, but when the value comes from a script variable, the user still has to find out what the tool received. The new output is the same sentence followed by `, not "1e6"`. The quotes matter, because an empty value or one with a stray space is otherwise hard to spot.

The `--edition` message has the same gap. The comparison uses `wanted`, which is lower-cased, but the message should show what was typed, so I read `parser.value(edition)` again. For `--edition Zap` the present line is `mkdisc: --edition is all, first, second or zip`, and the new one ends in `zip, not "Zap"`. Printing `zap` instead would be slightly wrong and could send someone looking for a spelling that is not in their script.

The folder check treats zero and several positional arguments alike, since it only tests `size() != 1`. The likely way to give several is a path with a space that was not quoted. For `mkdisc My Disc` the present text asks for the folder that receives the disc, which the user believes was given. I split the check: an empty list keeps its present sentence, and a longer list gives `mkdisc: give one folder, not 2: "My", "Disc" (mkdisc --help)`, which shows where the path came apart. Both cases still return 2.

The larger gap is the `try` block. `Failure` derives from `std::runtime_error`, while the data layer throws `nelbo::VbError`, which derives directly from `std::exception`. The database classes of this tool write through that layer. Parts of the tool may already turn a `VbError` into a `Failure`, and that would have to be checked there, but nothing in `main` depends on it. If one does escape, no handler here matches, so the program ends through `std::terminate`. What the user then sees depends on the runtime, and destructors may not run, so a temporary staging folder could be left behind.

I therefore add a handler for `VbError` that prints `number()` and `description()`, because the number is what the program's own handlers test and it is the most useful thing to search for. A `VbError` with number 3043 and the description `Path not found`, for example, has no handler in `main` today. It will print `mkdisc: error 3043: Path not found` and return 1. After it comes a handler for `std::exception`, which covers things like `std::bad_alloc` and prints `what()` after the words `unexpected error`. The order matters: the two specific types have to stand before their common base.

I considered a single `std::exception` handler in place of the `Failure` one, since `what()` exists on all of them. It would be shorter, but it would blur an expected fault with an unexpected one, and it would leave it to `VbError::what()` whether the number appears. I also considered `catch (...)`, but it has nothing to print beyond the fact that something went wrong, and every error type I know of here has a standard base.

A message alone still does not say which run failed, which matters when several discs are made in a row. After each fault message I print two more lines through one helper, `reportStop`. With the default options, the folder `out` and 3210 ms elapsed, they read `mkdisc: stopped after 3.2 s; the disc in out may be incomplete` and `mkdisc: edition: all; databases: SQLite; large table: none; full size: no`. I say "may be" on purpose, because `main` does not know how far `makeDisc` got before it threw. A `bulkRows` of 0 means no large table, so it shows as `none` rather than as a count of zero rows.

The obvious alternative is to announce the settings before the work begins. I prefer to print them only on failure: a good run then writes nothing new at all, and anything that treats output on stderr as a sign of trouble keeps working. The `Failure` line itself keeps its exact text and stays first, so a script that reads that line is unaffected.

One edge remains in the wording. A `--rows` value too large for a 64-bit integer also makes `toLongLong` fail, so it gets the same sentence although it is a whole number above 0. Showing the value at least makes the cause easy to guess, and a separate message does not seem worth another branch. The comment above the `try` says that only `Failure` is caught, so it has to change with the handlers, and the comment at the top of the file is a good place to state the exit statuses.

Tests should run the tool and check the status together with stderr. `--rows 1e6`, `--rows 0` and `--edition Zap` should return 2 and repeat the value as typed. No folder and two folders should return 2 with different messages. A folder that cannot be written should probably return 1, with the fault message first and the two context lines after it. A small successful run should still print its summary on stdout and none of the new lines on stderr.

@@ -1,17 +1,38 @@
 // mkdisc <folder> [--rows N] [--edition all|first|second|zip] [--full-size] [--jet]
 // Makes the sample data disc in a folder: the marker file, the Auxil, Data and Help folders and the
 // program folder's pictures. See sample/README.md.
+// Exit status: 0 when the disc is made, 1 when making it fails, 2 when the folder, --rows or
+// --edition is wrong. A run that fails also says on stderr what it was making.
 
 #include "failure.h"
 #include "disc.h"
+#include "platform/win/vberror.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QStringList>
 #include <cstdio>
+#include <exception>
 
 using namespace nelbo::mkdisc;
+
+namespace {
+
+// Follows the message of a fault: how long the run took and what it was making, so that the
+// output of a failed run tells which run it was. A good run prints none of this.
+void reportStop(const DiscOptions& options, const QString& edition, qint64 elapsedMs)
+{
+    const QString largeTable =
+        options.bulkRows > 0 ? QStringLiteral("%1 rows").arg(options.bulkRows) : QStringLiteral("none");
+    std::fprintf(stderr, "mkdisc: stopped after %.1f s; the disc in %s may be incomplete\n", double(elapsedMs) / 1000.0,
+                 qPrintable(options.folder));
+    std::fprintf(stderr, "mkdisc: edition: %s; databases: %s; large table: %s; full size: %s\n", qPrintable(edition),
+                 options.jet ? "Jet 4" : "SQLite", qPrintable(largeTable), options.fullSize ? "yes" : "no");
+}
+
+} // namespace
 
 // Options that are not given keep the defaults of DiscOptions; bulkRows is set only when --rows
 // appears.
@@ -47,12 +68,19 @@
 
     // Exactly one folder is accepted; giving none or several gives exit status 2, which is the
     // status used here for every mistake in the command line.
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) {
         std::fprintf(stderr, "mkdisc: give the folder that receives the disc (mkdisc --help)\n");
         return 2;
     }
+    if (folders.size() > 1) {
+        // Often one path with spaces that was not quoted; the list shows where it came apart.
+        std::fprintf(stderr, "mkdisc: give one folder, not %d: \"%s\" (mkdisc --help)\n", int(folders.size()),
+                     qPrintable(folders.join(QStringLiteral("\", \""))));
+        return 2;
+    }
     DiscOptions options;
-    options.folder = parser.positionalArguments().constFirst();
+    options.folder = folders.constFirst();
     options.fullSize = parser.isSet(fullSize);
     options.jet = parser.isSet(jet);
     if (parser.isSet(rows)) {
@@ -61,7 +89,8 @@
         // 0 or below is refused after it.
         options.bulkRows = parser.value(rows).toLongLong(&ok);
         if (!ok || options.bulkRows < 1) {
-            std::fprintf(stderr, "mkdisc: --rows wants a whole number above 0\n");
+            std::fprintf(stderr, "mkdisc: --rows wants a whole number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(rows)));
             return 2;
         }
     }
@@ -77,14 +106,17 @@
     else if (wanted == QLatin1String("zip"))
         options.editions = {Edition::Zip};
     else {
-        std::fprintf(stderr, "mkdisc: --edition is all, first, second or zip\n");
+        // The value as it was typed, not its lower-cased form.
+        std::fprintf(stderr, "mkdisc: --edition is all, first, second or zip, not \"%s\"\n",
+                     qPrintable(parser.value(edition)));
         return 2;
     }
 
     QElapsedTimer timer;
     timer.start();
-    // Only Failure is caught, and it becomes status 1 with its message on stderr, while the
-    // summary goes to stdout. The time covers makeDisc alone, so 12345 ms shows as "12.3 s".
+    // A Failure, an error of the data layer or another standard exception becomes status 1 with
+    // its message and the run's settings on stderr, while the summary goes to stdout. The time
+    // covers makeDisc alone, so 12345 ms shows as "12.3 s".
     try {
         const DiscSummary summary = makeDisc(options);
         std::printf("mkdisc: %d databases, %d data files (%lld rows), %d pages and pictures in %s (%.1f s)\n", summary.databases,
@@ -92,6 +124,16 @@
                     qPrintable(options.folder), double(timer.elapsed()) / 1000.0);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "mkdisc: %s\n", failure.what());
+        reportStop(options, wanted, timer.elapsed());
+        return 1;
+    } catch (const nelbo::VbError& error) {
+        // The number is what the program's own handlers test, so it is shown with the text.
+        std::fprintf(stderr, "mkdisc: error %ld: %s\n", error.number(), qPrintable(error.description()));
+        reportStop(options, wanted, timer.elapsed());
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "mkdisc: unexpected error: %s\n", error.what());
+        reportStop(options, wanted, timer.elapsed());
         return 1;
     }
     return 0;
